The function that draws the console keys paints the key's body, the little window on its face and the legend in one long run. Its insets are bare numbers, and many of them follow silently from the two-pixel raised edge and the one-pixel frame line. Anyone who adjusts the edge or the frame has to find and recompute each dependent number by hand. Please restructure the drawing so that those three parts are separate and the insets that depend on the edge and the frame line follow from them. The finished pictures must stay exactly as they are.

At present `button` does everything between creating the canvas and finishing the image. It paints the grey ground, fills the light raised edge, lays the gradient face over the middle, strokes the window's frame, fills the title bar and letters the legend. The stages are told apart only by comments, and they share one local colour, `ink_dark`, which is declared partway through. The pictures themselves are fine. The difficulty is that the layout behind them is never stated.

The numbers show this most clearly. The raised edge is two pixels wide, and that 2.0 recurs in the edge's path, in both ends of the gradient and in the face rectangle, whose size is written `w - 4.0`. The frame is stroked at 2.5 with size `w - 5.0`, because a one-pixel line that sits just within a two-pixel edge has its centre half a pixel further in. The title bar starts at 3.0 with width `w - 6.0`, which is the edge plus the line. The legend's `room` is `w - 7.0`, the same interior less one more pixel. These are all consequences of two widths, yet a reader has to work that out.

So I name the widths once: `kEdge` is 2.0, `kFrameLine` is 1.0, and `kInside` is their sum. The title bar's height becomes `kTitleBar`, still 2.5. That height is a free choice and does not derive from the other two, but it belongs with them, because the 2.5 of the title bar's height and the 2.5 of the frame's inset are equal by coincidence. With both written as literals, a search and replace could easily change the wrong one.

The face and the frame are both rectangles set in equally from every side, so one small helper, `inset_rect_path`, can start a fresh path and add that rectangle. It takes the inset and works out the size as `w - 2.0 * inset`, which removes the doubled figures that currently have to agree with their origins. The title bar shares the left, right and top insets but has its own height, so it keeps a direct `cairo_rectangle` call. Stretching the helper to cover it would add a parameter for a single use.

Then I split the drawing into `key_body`, `panel_window` and `window_legend`, and leave `button` to create the canvas, call the three in order and finish the picture. The order matters: the face has to cover the ground before the frame goes on it, and the legend goes on last. `button` keeps its name and its parameters, so whatever calls it with a width, a height and a legend needs no change. The dark ink is needed by both the window and the legend, so it moves to a file-level constant, `kInkDark`, with the same three components.

I considered only replacing the literals and leaving the single function alone. That would fix the arithmetic but not the mixing of stages, and the shared local colour would still tie them together. I also considered one structure holding every rectangle worked out in advance from `w` and `h`. For three rectangles that is more machinery than the drawing needs, and the numbers would end up further from the calls that use them. Small functions over a few constants fit the size of this job better.

The pictures must not change, so the arithmetic has to be exact and not merely close. The console keys are drawn at 19 by 19. With the present lines the face rectangle starts at 2.0 and is 15.0 wide, the frame starts at 2.5 and is 14.0 wide, the title bar starts at 3.0 and is 13.0 wide, and `room` is 12.0. With the new lines the same width gives 19 - 4.0, 19 - 5.0, 19 - 6.0 and 19 - 6.0 - 1.0, which are the same four results. Every value here is a multiple of one half, which a `double` holds exactly, so cairo receives identical coordinates.

The benefit shows if someone tries a three-pixel edge. In the present lines that means changing the edge path, the gradient, the face, the frame, the title bar and `room` separately, and a missed one leaves the window overlapping the edge. With the new lines only `kEdge` changes: the frame moves to 3.5, the title bar to 4.0, and `room` becomes 10.0 at a width of 19. The legend's vertical centre is still `h / 2.0 + 1.5`, because it is measured from the key's middle and not from the border, so it would need its own look after such a change.

The cairo state carried between stages also deserves care, since the three functions share one context. Each shape still begins with a new path, either directly or through the helper, and sets its own source before it fills or strokes. The line width is set immediately before the only stroke here. The translation and scaling for the legend stay between `cairo_save` and `cairo_restore` inside `window_legend`, so nothing leaks out of it. The pattern is still destroyed in the same function that creates it.

A test for this should compare the finished image of each key with the one the present code draws, pixel for pixel, for a single letter and for a word, since those two take different sizes and only one is likely to be narrowed. The lettering helpers also note what is drawn and where, and there is still exactly one `text` call per key with the same size, centre and scale, so any check on the legend's ink box should see the same box. No new behaviour needs a case of its own.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// A square grey key, lit from the upper left, with a dark legend.
-Image button(int w, int h, const char* legend) {
-  Canvas canvas(w, h);
-  cairo_t* cr = canvas.cr();
+// The key's layout, in pixels: the raised edge around it, the window's frame
+// line just within that edge, and the height of the title bar inside the frame.
+constexpr double kEdge = 2.0;
+constexpr double kFrameLine = 1.0;
+constexpr double kInside = kEdge + kFrameLine;
+constexpr double kTitleBar = 2.5;
+constexpr Colour kInkDark{0.08, 0.08, 0.09};
+
+// The path of a rectangle `inset` pixels in from every side of the key.
+void inset_rect_path(cairo_t* cr, int w, int h, double inset) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, inset, inset, w - 2.0 * inset, h - 2.0 * inset);
+}
+
+// The bare key: square and grey, lit from the upper left.
+void key_body(cairo_t* cr, int w, int h) {
   set_colour(cr, Colour{0.30, 0.30, 0.31});
   cairo_paint(cr);
   // Raised edges: light along the top and left, dark along the bottom and right.
@@ -26,43 +38,54 @@
   cairo_move_to(cr, 0, h);
   cairo_line_to(cr, 0, 0);
   cairo_line_to(cr, w, 0);
-  cairo_line_to(cr, w - 2.0, 2.0);
-  cairo_line_to(cr, 2.0, 2.0);
-  cairo_line_to(cr, 2.0, h - 2.0);
+  cairo_line_to(cr, w - kEdge, kEdge);
+  cairo_line_to(cr, kEdge, kEdge);
+  cairo_line_to(cr, kEdge, h - kEdge);
   cairo_close_path(cr);
   set_colour(cr, Colour{0.90, 0.90, 0.89});
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(2.0, 2.0, w - 2.0, h - 2.0);
+  cairo_pattern_t* p = cairo_pattern_create_linear(kEdge, kEdge, w - kEdge, h - kEdge);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 0.78, 0.78, 0.77);
   cairo_pattern_add_color_stop_rgb(p, 1.0, 0.60, 0.60, 0.60);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 2.0, 2.0, w - 4.0, h - 4.0);
+  inset_rect_path(cr, w, h, kEdge);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The window drawn on the key: a dark title bar across its top and a fine
-  // frame, and the console's letter large inside it.
-  const Colour ink_dark{0.08, 0.08, 0.09};
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 2.5, 2.5, w - 5.0, h - 5.0);
-  set_colour(cr, mix(ink_dark, Colour{0.70, 0.70, 0.70}, 0.5));
-  cairo_set_line_width(cr, 1.0);
+}
+
+// The window drawn on the key: a fine frame and a dark title bar across its top.
+void panel_window(cairo_t* cr, int w, int h) {
+  inset_rect_path(cr, w, h, kEdge + kFrameLine / 2.0);
+  set_colour(cr, mix(kInkDark, Colour{0.70, 0.70, 0.70}, 0.5));
+  cairo_set_line_width(cr, kFrameLine);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 3.0, 3.0, w - 6.0, 2.5);
-  set_colour(cr, ink_dark);
+  cairo_rectangle(cr, kInside, kInside, w - 2.0 * kInside, kTitleBar);
+  set_colour(cr, kInkDark);
   cairo_fill(cr);
+}
+
+void window_legend(cairo_t* cr, int w, int h, const char* legend) {
   // Inside the frame, under the title bar: a single letter large, a word
   // at the lettering's smallest size and narrowed to the frame's width.
   const bool word = std::strlen(legend) > 1;
   const double size = word ? 10.0 : 12.0;
-  const double room = w - 7.0;
+  const double room = w - 2.0 * kInside - 1.0;
   const double narrow = std::min(1.0, room / measure(cr, legend, Font::din_bold, size).width);
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, h / 2.0 + 1.5);
   cairo_scale(cr, narrow, 1.0);
-  text(cr, legend, Font::din_bold, size, Point{0.0, 0.0}, ink_dark);
+  text(cr, legend, Font::din_bold, size, Point{0.0, 0.0}, kInkDark);
   cairo_restore(cr);
+}
+
+// A whole key: its body, the window on its face and the legend in the window.
+Image button(int w, int h, const char* legend) {
+  Canvas canvas(w, h);
+  cairo_t* cr = canvas.cr();
+  key_body(cr, w, h);
+  panel_window(cr, w, h);
+  window_legend(cr, w, h, legend);
   return canvas.finish(Rgb{150, 150, 150});
 }
 
